The launcher test launches a command with parameters and a context, yet it would still pass if the launcher dropped both. Make it verify that the command receives the parameters and context given with each successful launch, so that a forwarding mistake gets noticed.

The launcher test runs the same command twice, first as `pcblibcreate` with "A=1" and context 7, then as `PCBLIBCREATE` with an empty string and context 0. It then checks `First`, `Second` and `LastContext`, and it looks at the values received only after the second launch. `LastParams` is not compared there at all. The check on `LastContext` is weak as well, because the member starts at 0 and 0 is also the expected final value.

Suppose the launcher always handed 0 and an empty string to the command. Under the present lines the launch with 7 would leave `LastContext` at 0, the launch with 0 would leave it there, and the test would pass. With a check right after the first launch, `LastContext` has to be 7 and `LastParams` has to be "A=1", so the same mistake fails at once. After the second launch the expected values are 0 and the empty string, which also shows that nothing from the first launch lingers.

The second launch passes exactly the values that a newly constructed module holds, so I also want the members to start at something no launch in this test uses: -1 for `LastContext` and "none" for `LastParams`. Then neither member can match an expected value merely because it was never written. I considered recording every launch in a vector, but checking after each of the two launches gives the same certainty and keeps the counting module simple. I also check `First` after the first launch, so a failure shows whether the command did not run or ran with the wrong arguments.

The existing expectations stay, including the count of 2 and the `Second` count of 0. The comment about `LastContext` ending at 0 has to be reworded, since the context is now checked after each launch. `ICommandLauncher` takes the parameters before the context, while the registered procedure takes the context first, so this forwarding step deserves a precise check.

@@ -100,8 +100,11 @@
       throw std::runtime_error("The package list is damaged");
     });
   }
-  int First = 0, Second = 0, LastContext = 0;
-  std::string LastParams;
+  int First = 0, Second = 0;
+  // Both start at values that the launcher test never passes, so they cannot match its expectations
+  // unless the command received its arguments.
+  int LastContext = -1;
+  std::string LastParams = "none";
 
  protected:
   IPtr<IServerDocument> CreateServerDocument(const std::string&, const std::string&, bool) override { return {}; }
@@ -111,13 +114,17 @@
   IPtr<IServerModule> m(new TCountingModule(host.Client()));
   auto* cm = static_cast<TCountingModule*>(m.get());
   auto l = Launcher(m);
-  // Both spellings reach the first lambda. LastContext ends at 0 because each launch passes its
-  // own context, 7 and then 0.
+  // Both spellings reach the first lambda, and each launch hands it its own context and parameters.
+  // They are checked after each launch, because the second one overwrites what the first one left.
   EXPECT_EQ(l->LaunchCommand("pcblibcreate", "A=1", 7, nullptr), S_OK);
+  EXPECT_EQ(cm->First, 1);
+  EXPECT_EQ(cm->LastContext, 7);
+  EXPECT_EQ(cm->LastParams, "A=1");
   EXPECT_EQ(l->LaunchCommand("PCBLIBCREATE", "", 0, nullptr), S_OK);
   EXPECT_EQ(cm->First, 2);
   EXPECT_EQ(cm->Second, 0);
   EXPECT_EQ(cm->LastContext, 0);
+  EXPECT_EQ(cm->LastParams, "");
   // An unknown or empty name still returns S_OK and runs nothing.
   EXPECT_EQ(l->LaunchCommand("PCBLibCreateX", "", 0, nullptr), S_OK);  // unknown: nothing, no error
   EXPECT_EQ(l->LaunchCommand("", "", 0, nullptr), S_OK);
